The artifact fetch tests say little about a job with several artifacts that goes wrong partway. Each row of the failed-transfer table lists one artifact, and the repeated fetch is refused at its first file. So no test shows that files already written stay on disk, or that artifacts listed after the failure are left alone. Most requests are also only counted, so one with the wrong name, offset or length could pass. Cover a failure at a later artifact, both in transfer and on a name already taken, and check the full requests wherever the tests count them today.

The contract of `fetch_artifacts` is that every listed artifact is written below the destination in list order, and that the fetch stops at the first failure and keeps the files already written. The second half of that is what a user meets when a long download breaks: some files are there, and the rest are not. I want the tests to hold that promise, because a well-meant cleanup of the whole destination would break it.

The present failure cases cannot see it. Each row of the table in `AFailedTransferLeavesNoFileBehind` lists a single artifact, or a single climbing path, and each one ends with `entries(f.out.path())` being empty. A fetch that deleted the whole `run` directory on any error would pass every one of those rows. The repeated run in the first test would notice that, but not a fetch that removed only the files it had written itself, since its comment says that it is the first file that is refused.

The second weakness is how requests are checked. The table compares `node.requests().size()` with a number, and the successful test asserts a size of 4 and then compares only `asked[2]`. The scripted node answers connection n with script n whatever was asked, so a request for the wrong artifact still receives the planned answer. A count cannot notice that, although the recorded `BenchReq` values hold everything needed to notice it.

The row `cut short` shows the difference. Its first chunk carries `aGVs`, which is three bytes, so the next request must be for `log` at offset 3. Today the row expects 3 requests. A fetch that asked for the list, then for offset 0, then for offset 0 again would also make 3 requests and pass. With the complete sequence expected, the third request has to be `log` at 3, and the repeated offset 0 fails.

So I add one helper, `asked_for`, which takes pairs of artifact name and offset and returns the expected requests: the `ArtifactList` for the test job first, then an `ArtifactChunk` for each pair. `BenchReq` already compares with `==`, as the present check on `asked[2]` shows, so a whole vector can be compared in one `EXPECT_EQ`. A mismatch then covers the count, the order and every field at once.

The helper writes the chunk length as the literal 524288, as the present check does. The fetch code has a constant, `kChunkLen`, with the same value, and using it would be more descriptive. But then a change of that constant would move the expectation along with it, and the tests would not notice that the requests on the wire had changed. I prefer that such a change has to be made here on purpose.

In the successful test the size assertion and the single comparison become one comparison with `log` at 0, `log` at 3 and `e` at 0. Nothing is loosened: four requests are still required, and the third is still the same `ArtifactChunk`. What is new is that the list request, the first chunk of `log` and the request for the empty artifact are checked too. The last one shows that the offset starts again at 0 for a new artifact.

In the failure table the member `asked` changes from a number to a vector of requests. Seven of the nine rows fail on the answer to the first chunk, so they share one value, `first`, which is the list and `log` at offset 0. The `cut short` row spells out its two chunk requests, and the climbing path expects the list alone, which is `asked_for({})`. These sequences have the same lengths as the old counts, namely 2, 3 and 1.

For the later failure I considered more rows in the same table with a column for the files that remain. That would bend a test whose name says that no file is left behind, and nine rows would carry an empty column. A separate test with a small table of its own reads better. It uses one list of three artifacts, `log`, `rec` and `tail`, and only the answer for `rec` differs from case to case.

Take the case where `rec` is answered with `aGVs` and eof, although five bytes are promised. The expected message is `artifact rec: 3 bytes arrived, 5 promised`, in the wording that the table already checks for `log`. The requests are the list, `log` at 0 and `rec` at 0, and the output holds exactly `run` and `run/a.txt`, whose content is `hello`. No present row sets up this situation, so a fetch that removed `a.txt` here would go unnoticed today.

The other two cases are bad base64 and a wrong offset. For the offset I let the node answer with 5, which is where `log` ended, and with data that is otherwise right in size and digest. Only the offset check can refuse that chunk, so the case also shows that the position does not carry over from one artifact to the next. I leave out a cut connection at this point, because the table already covers it and it has no message to compare.

The node also gets a valid script for `tail` in every case. If the fetch went on after the failure, `tail` would arrive complete, `c.txt` would appear, and a fourth request would be recorded. Both the file list and the request list would then be wrong. Without that script the node would repeat its last one, and a fetch that went on would fail on `tail` as well, so no `c.txt` would give it away.

A taken name fails in another place, because the bytes are fine and it is the writing that is refused. The second new test puts `b.txt` with the content `mine` into `run` before the fetch. Afterwards `a.txt` must hold `hello`, `b.txt` must still hold `mine`, and `c.txt` must be missing. Here I do not compare the requests: the file is probably opened only after the transfer, but the contract does not promise that, and the directory already shows where the fetch stopped.

All three artifacts lie directly in `run`. A subfolder for `rec` would raise the question of whether its parent may exist after a failed transfer, which is a separate matter. Each failing case makes a new `Fetch`, so a file kept on purpose by one case cannot satisfy or spoil the next. The opening comment has to mention the requests and the files that stay, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Artifact fetch against a scripted node (one connection per chunk): the transfer's checks,
-// the paths it refuses, and files that are written whole, new, or not at all.
+// Artifact fetch against a scripted node (one connection per chunk): the transfer's checks, the
+// requests it sends, the paths it refuses, files that are written whole, new, or not at all, and
+// what stays on disk when a later artifact fails.
 
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,16 @@
   Script s;
   s.frames = {benchtest::reply(BenchRep{BenchRep::Chunk{benchtest::job(), name, offset, b64, eof}})};
   return s;
+}
+
+// The requests of a fetch in order: the list, then one chunk for each pair of artifact name and
+// offset. The length is always the full chunk, even where fewer bytes are left.
+std::vector<BenchReq> asked_for(std::vector<std::pair<const char*, std::uint64_t>> chunks) {
+  std::vector<BenchReq> out = {BenchReq{BenchReq::ArtifactList{benchtest::job()}}};
+  for (const auto& [name, offset] : chunks) {
+    out.push_back(BenchReq{BenchReq::ArtifactChunk{benchtest::job(), name, offset, 524288}});
+  }
+  return out;
 }
 
 // A file that can't be opened also reads as an empty string, so whether a file exists is checked
@@ -140,11 +151,9 @@
                                               {"e", "sub/empty", (dest / "sub/empty").string(), 0, kEmptySha}}));
     EXPECT_EQ(contents(dest / "a.txt"), "hello");
     EXPECT_EQ(contents(dest / "sub/empty"), "");
-    const auto asked = node.requests();
-    ASSERT_EQ(asked.size(), 4u);
-    // Request 0 is the list and request 1 the first chunk, so this is the second chunk. It must
-    // continue at 3, the number of bytes decoded so far.
-    EXPECT_EQ(asked[2], (BenchReq{BenchReq::ArtifactChunk{benchtest::job(), "log", 3, 524288}}));
+    // The second chunk of `log` must continue at 3, the number of bytes decoded so far, and `e`
+    // starts again at 0.
+    EXPECT_EQ(node.requests(), asked_for({{"log", 0}, {"log", 3}, {"e", 0}}));
   }
   {
     // The same job again: the first file is refused and left as it was.
@@ -173,33 +182,36 @@
     std::vector<Script> scripts;
     // Left empty where the text isn't compared, as for the connection that is cut.
     std::string message;
-    // Requests the node should have seen, counting the one for the list. It shows how early the
-    // fetch gave up.
-    std::size_t asked;
+    // Requests the node should have seen, starting with the one for the list. They show how early
+    // the fetch gave up, and what it asked for until then.
+    std::vector<BenchReq> asked;
   };
   const std::vector<ArtifactMeta> hello = {meta("log", "a.txt", 5, kHelloSha)};
+  // Most rows fail on the answer to the first chunk.
+  const auto first = asked_for({{"log", 0}});
   // Digests are compared as text, so an upper-case spelling of the right one is refused. The size
   // is checked while data arrives: three bytes against two promised fail at once, although eof was
   // not reached. An empty chunk without eof is refused because it would never move the offset
   // forward. The climbing path is refused from the list alone, so there is only 1 request.
   std::vector<Case> cases = {
-      {"cut short", {listing(hello), chunk("log", 0, "aGVs", false), cut}, "", 3},
+      {"cut short", {listing(hello), chunk("log", 0, "aGVs", false), cut}, "", asked_for({{"log", 0}, {"log", 3}})},
       {"wrong digest", {listing({meta("log", "a.txt", 5, std::string(64, '0'))}), chunk("log", 0, "aGVsbG8=", true)},
-       "artifact log: sha256 " + kHelloSha + " arrived, " + std::string(64, '0') + " promised", 2},
+       "artifact log: sha256 " + kHelloSha + " arrived, " + std::string(64, '0') + " promised", first},
       {"upper-case digest", {listing({meta("log", "a.txt", 5, "2CF24DBA" + kHelloSha.substr(8))}),
                              chunk("log", 0, "aGVsbG8=", true)},
-       "artifact log: sha256 " + kHelloSha + " arrived, 2CF24DBA" + kHelloSha.substr(8) + " promised", 2},
+       "artifact log: sha256 " + kHelloSha + " arrived, 2CF24DBA" + kHelloSha.substr(8) + " promised", first},
       {"too few bytes", {listing(hello), chunk("log", 0, "aGVs", true)}, "artifact log: 3 bytes arrived, 5 promised",
-       2},
+       first},
       {"too many bytes", {listing({meta("log", "a.txt", 2, kHelloSha)}), chunk("log", 0, "aGVs", false)},
-       "artifact log: more than the 2 bytes promised", 2},
+       "artifact log: more than the 2 bytes promised", first},
       {"empty chunk", {listing(hello), chunk("log", 0, "", false)}, "artifact log: empty chunk before eof at offset 0",
-       2},
+       first},
       {"bad base64", {listing(hello), chunk("log", 0, "aGVs!", false)}, "artifact log: bad base64: invalid length 5",
-       2},
-      {"other offset", {listing(hello), chunk("log", 2, "aGVs", false)}, "artifact log: asked for offset 0, got 2", 2},
+       first},
+      {"other offset", {listing(hello), chunk("log", 2, "aGVs", false)}, "artifact log: asked for offset 0, got 2",
+       first},
       {"climbing path", {listing({meta("log", "../a.txt", 5, kHelloSha)})},
-       "artifact log names \"../a.txt\", which is not a plain relative path", 1},
+       "artifact log names \"../a.txt\", which is not a plain relative path", asked_for({})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,13 +223,65 @@
     if (!c.message.empty()) {
       EXPECT_EQ(got.error().obj.message, c.message);
     }
-    EXPECT_EQ(node.requests().size(), c.asked);
+    EXPECT_EQ(node.requests(), c.asked);
     // Looks at the parent, so even an empty `run` folder would fail the check.
     EXPECT_EQ(entries(f.out.path()), std::vector<std::string>{});
     if (std::string_view(c.what) == "other offset") {
       EXPECT_EQ(got.error().obj.node, "box");
     }
   }
+}
+
+// Three artifacts of the same content, for the tests in which the second one fails.
+std::vector<ArtifactMeta> three() {
+  return {meta("log", "a.txt", 5, kHelloSha), meta("rec", "b.txt", 5, kHelloSha), meta("tail", "c.txt", 5, kHelloSha)};
+}
+
+// A transfer that fails ends the fetch at its artifact: the file written before it stays, and the
+// artifact after it is not asked for.
+TEST(BenchFetch, ALaterFailureKeepsTheFilesAlreadyWritten) {
+  struct Case {
+    const char* what;
+    Script second;  // the answer for `rec`
+    std::string message;
+  };
+  // Offset 5 is where `log` ended. The chunk is right in all else, so only its offset can be
+  // refused.
+  const std::vector<Case> cases = {
+      {"too few bytes", chunk("rec", 0, "aGVs", true), "artifact rec: 3 bytes arrived, 5 promised"},
+      {"bad base64", chunk("rec", 0, "aGVs!", false), "artifact rec: bad base64: invalid length 5"},
+      {"other offset", chunk("rec", 5, "aGVsbG8=", true), "artifact rec: asked for offset 0, got 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fetch f;
+    // The node could serve `tail` as well, so a fetch that went on would leave `c.txt`.
+    benchtest::ScriptedNode node(f.node, {listing(three()), chunk("log", 0, "aGVsbG8=", true), c.second,
+                                          chunk("tail", 0, "aGVsbG8=", true)});
+    auto got = f.run(node);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().obj.message, c.message);
+    EXPECT_EQ(node.requests(), asked_for({{"log", 0}, {"rec", 0}}));
+    EXPECT_EQ(entries(f.out.path()), (std::vector<std::string>{"run", "run/a.txt"}));
+    EXPECT_EQ(contents(f.out.path() / "run" / "a.txt"), "hello");
+  }
+}
+
+// The same when the second name is already taken on disk: neither the file written before it nor
+// the one in the way is touched.
+TEST(BenchFetch, ATakenNameStopsTheFetchAtItsArtifact) {
+  Fetch f;
+  const fs::path dest = f.out.path() / "run";
+  fs::create_directory(dest);
+  std::ofstream(dest / "b.txt") << "mine";
+  benchtest::ScriptedNode node(f.node, {listing(three()), chunk("log", 0, "aGVsbG8=", true),
+                                        chunk("rec", 0, "aGVsbG8=", true), chunk("tail", 0, "aGVsbG8=", true)});
+  auto got = f.run(node);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().obj.message, "writing " + (dest / "b.txt").string() + ": File exists");
+  EXPECT_EQ(contents(dest / "a.txt"), "hello");
+  EXPECT_EQ(contents(dest / "b.txt"), "mine");
+  EXPECT_EQ(entries(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // No artifacts is a success with an empty result, and not an error. The directory is not created
